A monitored result can be marked newer because of a date that is not its page's. When the server answers a check with an error or a redirect that carries a usable Last-Modified date, that date is compared with the stored one as if the page itself had arrived.

Such an answer should never count as newer. The check should come out false, the status bar should show the status code, and the log should get an ERROR line with the server's status line and the address. Successful responses, responses without a status line and responses without a usable date should behave as they do today.

After the fetch, CheckMonitoredUrl calls ReadLastModified on the saved page file and gets back a single number. If that number is 0, the response is judged by its content or reported as not monitored. Otherwise the number is compared with storedModified, and a larger one gives "Monitor: Newer" and true. The status line that opens the response plays no part in that decision.

The cause is in ReadLastModified itself. It walks the header lines, upper-cases each one and searches it for kLastModified, so the status line is read like any other line and then dropped. By the time CheckMonitoredUrl has its number, nothing is left to say whether the date belongs to the page, to an error document or to a redirect.

That matters because servers often send an error document from a file on disk, and such a file has a modification time of its own. A site that loses a page and serves a recently written "not found" document can therefore produce a usable and recent date. The user is told that the page has news when in fact it is gone. The opposite case misleads too, because an old error document shows "Monitor: Older" or "Monitor: Same" and writes no ERROR line at this point.

Take a response that begins with "HTTP/1.1 404 Not Found" and carries "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT", with a stored time of 784111776. The date reads as 784111777, which is one second larger, so the present code shows "Monitor: Newer" and returns true. With the status taken into account, the same response shows "Monitor: Status 404", writes an ERROR line containing "HTTP/1.1 404 Not Found" and the address, and returns false.

If the same header block begins with "HTTP/1.0 200 OK" instead, the status is 200, the new check does not apply, and the comparison of 784111777 with 784111776 still gives true. The ordinary path must keep exactly this result, since the tests of CheckMonitoredUrl work with stored times right beside a known date.

The status and the date sit in the same header block, so I want to read them together. A small ResponseHead struct holds the status code, the status line as received and the modified time, and ReadResponseHead fills it in one walk. The alternative is a second function that opens the page file again just for its first line. That would repeat the open, the read loop and the EINTR handling for data that the first walk has already passed.

ReadLastModified is declared in the header, and both a test and a fuzz target call it with a path, so it has to stay with its present meaning. It becomes a one-line function that returns the modified member. A missing file must still give 0: ReadFileStart returns an empty string when the open fails, the first header line is then empty, and the walk ends with the default values.

I considered making ReadLastModified itself return 0 for an unsuccessful status. That would be shorter, but its header comment promises the time in the header block of a saved response and says nothing about the status. It would also send a 404 into the branch that logs "Server does not support Last-Modified", which blames the server for the wrong thing. The decision about what a date means belongs in CheckMonitoredUrl, where the result is judged.

ContentWatch.h already describes a page verdict for a status other than 200, so ReadPageContent looks tempting here. However, it reads the whole page and computes a checksum, and it is meant for responses without a usable date. Running that for every dated response only to learn three digits would be wasteful. I keep the content path as it is: with a modified time of 0, the existing branch still runs first and hands over to JudgeContent under the same condition.

For the rule itself I accept every status from 200 to 299 and refuse the rest. Demanding exactly 200 would reject a 203 response, which still carries a representation of the page, and dates from such responses count today. Redirects fall on the refused side, because a date on a 301 or 302 describes the redirect and not the page it points to. Following the redirect would be a separate feature with its own questions about schemes, hosts and loops, so I leave it out.

StatusOf has to be strict about what it takes for a status line, yet harmless when there is none. The line must start with "HTTP/", and after the first run of blanks there must be a word of exactly three digits. Anything else gives 0, which means that no status is known, and the date is then used as before. A reply that starts directly with its header fields thus keeps its present result. A status line without a reason phrase, such as "HTTP/1.0 404", still gives 404, because the word may also end with the line.

The walk upper-cases its lines before it searches them, and StatusOf looks at that upper-cased form, so "http/1.1" is recognised as well. For the log I keep a copy made before the upper-casing, so that the user sees the reason phrase as the server wrote it. Only the first line is considered: position is 0 only before that line has been read, so a later header line that happens to begin with "HTTP/" cannot replace the status.

For the user, the refusal has two visible parts. The status bar would otherwise keep its last "Monitor - Bytes" text, so I set it to the status code in the same "Monitor: " style as the other outcomes. The ERROR line starts with "Result not monitored.", like the existing one, and so reads as the same kind of failure. The content argument is left untouched on this path, so the check does not ask for a checksum to be stored.

Tests should pin a 404 and a 301 whose date is later than the stored time, both expecting false, together with the status bar text and the log line. A 200 and a 203 with the same date should still give true, and so should a response that has no status line. A 404 without Last-Modified should keep the existing "Server does not support Last-Modified" message when no content is passed. It is also worth asserting that ReadLastModified still returns the date from a saved 404 response, since its contract concerns only the header block.

@@ -1,5 +1,5 @@
 // Watching a monitored result's page: the address split, the fetch, and the reading of the
-// response's Last-Modified date in its three HTTP forms.
+// response's status and of its Last-Modified date in its three HTTP forms.
 #include "search/Monitor.h"
 
 #include <fcntl.h>
@@ -28,6 +28,7 @@
 constexpr size_t kHeaderRoom = 65535;
 constexpr uint16_t kHttpPort = 80;
 constexpr std::string_view kLastModified = "LAST-MODIFIED: ";
+constexpr std::string_view kStatusLineStart = "HTTP/";
 
 // The leading decimal digits of text as a port; 0 when there are none or the number does
 // not fit a port (a connection to port 0 then fails with its error line).
@@ -189,6 +190,61 @@
   return words;
 }
 
+// What the header block of a saved response says about its page.
+struct ResponseHead {
+  int status = 0;          // the code of the status line; 0 when there is no such line
+  std::string statusLine;  // as received; empty when status is 0
+  long long modified = 0;  // the Last-Modified time; 0 when there is no usable one
+};
+
+// The three-digit code of an upper-cased status line (HTTP/1.0 404 NOT FOUND); 0 when the
+// line is not a status line.
+int StatusOf(std::string_view line) {
+  if (line.substr(0, kStatusLineStart.size()) != kStatusLineStart) return 0;
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  line.remove_prefix(blank);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  const std::string_view code = line.substr(0, line.find(' '));
+  return code.size() == 3 && IsDigits(code) ? DigitsValue(code) : 0;
+}
+
+// The first kHeaderRoom bytes of a file; empty when it cannot be read.
+std::string ReadFileStart(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  std::string data(kHeaderRoom, '\0');
+  size_t filled = 0;
+  while (filled < data.size()) {
+    const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  data.resize(filled);
+  return data;
+}
+
+// Reads the status and the Last-Modified time in one walk over the header lines.
+ResponseHead ReadResponseHead(const std::string& pagePath) {
+  const std::string data = ReadFileStart(pagePath);
+  ResponseHead head;
+  size_t position = 0;
+  for (;;) {
+    const bool first = position == 0;
+    std::string line = ReadHeaderLine(data.data(), data.size(), position);
+    if (line.empty()) break;
+    const std::string received = line;
+    for (char& c : line)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (first && (head.status = StatusOf(line)) != 0) head.statusLine = received;
+    const size_t at = line.find(kLastModified);
+    if (at != std::string::npos) head.modified = ParseHttpDate(line.substr(at + kLastModified.size()));
+  }
+  return head;
+}
+
 }  // namespace
 
 std::string UrlParts::RequestPath() const { return directory + "/" + file; }
@@ -242,29 +298,7 @@
 }
 
 long long ReadLastModified(const std::string& pagePath) {
-  const int fd = ::open(pagePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  std::string data(kHeaderRoom, '\0');
-  size_t filled = 0;
-  while (filled < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    filled += static_cast<size_t>(n);
-  }
-  ::close(fd);
-
-  long long value = 0;
-  size_t position = 0;
-  for (;;) {
-    std::string line = ReadHeaderLine(data.data(), filled, position);
-    if (line.empty()) break;
-    for (char& c : line)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const size_t at = line.find(kLastModified);
-    if (at != std::string::npos) value = ParseHttpDate(line.substr(at + kLastModified.size()));
-  }
-  return value;
+  return ReadResponseHead(pagePath).modified;
 }
 
 long long ParseHttpDate(const std::string& text) {
@@ -343,13 +377,23 @@
   // A fetch cut short by Stop Search says nothing about the server.
   if (run.StopRequested()) return false;
 
-  const long long modified = ReadLastModified(pagePath);
+  const ResponseHead head = ReadResponseHead(pagePath);
+  const long long modified = head.modified;
   if (modified == 0) {
     if (content && ContentWatchOn()) return JudgeContent(run, url, pagePath, received == 0, *content);
     WriteLog(run.log, "Result not monitored. Server does not support Last-Modified for URL: " + url,
              kLogError);
     return false;
   }
+  // The date of an error document or a redirect is not the page's. Without a status line
+  // nothing speaks against the date.
+  if (head.status != 0 && head.status / 100 != 2) {
+    SetStatusText("Monitor: Status " + std::to_string(head.status));
+    WriteLog(run.log,
+             "Result not monitored. Server answered \"" + head.statusLine + "\" for URL: " + url,
+             kLogError);
+    return false;
+  }
   if (modified > storedModified) {
     SetStatusText("Monitor: Newer");
     return true;
